When the runtime folder is missing or unusable, a copy with a longer app identifier gets no place to listen. The lookup fails with "socket path too long", although the same identifier works in an ordinary runtime folder. For a user with a four-digit uid this starts at 46 characters, so a perfectly reasonable identifier loses single-instance support in the /tmp fallback. The fallback should give a usable socket and lock location for long identifiers too, and long identifiers that begin alike should still get separate locations. Locations that work today must stay exactly where they are, and so must the results of `identifier_file_stem`.

The problem is in `socket_location`, in the part that runs when the runtime folder cannot be used. It asks `tmp_folder` for a directory, builds the socket path inside it, and returns the "socket path too long" error when `fits` says no. The comment there already admits the cause: the stem appears twice in the /tmp path, so even that path can exceed the limit. The fallback therefore fails in a case that the code knows about.

The numbers show how soon this happens. `kMaxSocketPath` is the size of `sun_path` minus one, which is 107 on Linux. For uid 1000 the fixed parts of the fallback path are "/tmp/", "-1000", "/" and ".sock", 16 characters together. The stem is added to that twice, so a stem of 45 characters gives 106 and fits, while a stem of 46 gives 108 and does not.

`identifier_file_stem` does shorten long names, but only to `kMaxStem`, which is 64. That is a sensible bound for a folder such as /run/user/1000, where the stem appears once and a 64-character stem gives a socket path of 84 characters. In the fallback the same stem gives 144 characters. So with a four-digit uid, identifiers whose stems run from 46 characters upwards fail there, including those that have already been cut to 64.

Take the identifier "org.example.laboratory.measurements.archive.viewer", which has 50 characters and needs no cleaning. In /run/user/1000 its socket path is 70 characters long and works. If that folder is missing, the present code builds a path of 116 characters and returns the error. It has also called `mkdir` by then, because `tmp_folder` runs before the length check, so an empty folder is left in /tmp for nothing.

The simplest idea is to lower `kMaxStem` to something like 42. I reject it because it would change the stem of every identifier between that bound and 64, even in a runtime folder where the path fits well today. A newly installed copy would then look at a different socket from the one an older running copy listens on, and the two would not find each other. The results of `identifier_file_stem` have to stay as they are.

Another way is to give the files inside the /tmp folder a fixed short name, since the folder name already carries the stem. That removes the repetition, but it moves the socket for short identifiers that work today, with the same mismatch between old and new copies. Using the fixed name only for long stems would avoid that, but it would create a second naming scheme. Shortening the stem further only when the /tmp path needs it keeps one scheme, and it leaves each location that already fits alone.

So I move the shortening rule out of `identifier_file_stem` into a helper, `shorten_stem`, which takes the maximum size as a parameter. It returns the stem unchanged when it is within that size. Otherwise it keeps the first characters and appends a dash and the 16 hex digits of the hash, so the result has exactly the requested size. `identifier_file_stem` calls it with `kMaxStem`, which means 47 kept characters plus 17 as before, and therefore the same stems.

The limit for /tmp depends on the uid, because the uid is part of the folder name. I would rather measure the fixed parts than write their length down a second time. `max_tmp_stem` builds the fallback location with an empty stem, takes the length of its socket path, subtracts that from `kMaxSocketPath` and halves the rest. For uid 1000 that is 107 minus 16, or 91, and half of it rounds down to 45. To keep the measured path and the real one identical, both come from `tmp_folder_path` and `location_in`.

With the new lines, the 50-character example is cut to its first 28 characters, a dash and the hash digits. Its stem becomes "org.example.laboratory.measu-" followed by 16 hex digits, 45 characters in all, and the socket path is 106 characters long. A short identifier such as "org.example.notes" has a 17-character stem, which is well under 45. It still gives "/tmp/org.example.notes-1000/org.example.notes.sock", 50 characters, the same as today.

Keeping fewer characters makes it more likely that two long identifiers share the kept part, for example two tools of one family. The hash is what separates them, and it is still taken of the original identifier and not of the stem. That matters here because the stem that reaches the second shortening may already have been cut to 64. Since the kept part is shorter than 47, cutting the full cleaned text or the already cut stem gives the same result. The comment on `fnv1a` speaks of the first 47 characters, which would no longer cover both limits, so I word it in terms of the kept characters.

The subtraction in `shorten_stem` must not wrap around, so the limit has to be larger than the 17-character hash tail. The longest uid has 10 digits, which makes the fixed parts 22 characters long and leaves 42 for each stem. A `static_assert` states this at compile time, and it would also catch a platform whose `sun_path` is much smaller. At the smallest limit there are still 25 readable characters in front of the hash.

Once the stem is bounded this way, the fallback path always fits, because the limit is derived from the very path that is then built. The final `fits` check in `socket_location` can no longer fail, so I drop it together with its error text and do not keep a branch that cannot run. The errors from `tmp_folder`, about a folder that cannot be created or is not private, are still passed on. The check on the runtime folder also stays, because that folder's own length is not under our control.

The order of the steps matters as well. The stem has to be shortened before `tmp_folder` is called, since the folder name contains it, and the same short stem has to be used for the socket and the lock. Every copy that one user starts in the fallback computes the same limit from the same uid, so they all arrive at the same folder and lock file. The caller that passes the configured identifier to `socket_location` needs no change, because it gets the same type of result and merely sees fewer failures.

A test should run without a usable runtime folder and pass an identifier of 50 characters and one of well over 64. It should expect a location whose socket path is no longer than `sun_path` allows, with the socket and the lock in the same folder. Two long identifiers that differ only in their last character should get different sockets, and asking twice for one identifier should give the same answer. A short identifier should still produce the full stem in both the folder and the file name. Such a test creates real folders in /tmp, so it should remove them afterwards.

@@ -2,8 +2,9 @@
  * Decides where a running copy listens. socket_location turns the app identifier into a file stem
  * and places the socket and lock files in the user's runtime folder. It falls back to a per-user
  * folder under /tmp when the runtime folder is missing, writable by others, or gives too long a
- * path. StartLock holds an exclusive flock on the lock file, and the remaining functions read peer
- * credentials and move bytes before a deadline.
+ * path. The stem appears twice in a /tmp path, so there it is shortened further when the socket
+ * path would otherwise not fit sockaddr_un. StartLock holds an exclusive flock on the lock file,
+ * and the remaining functions read peer credentials and move bytes before a deadline.
  */
 #include "core/single_instance/socket.hpp"
 
@@ -26,7 +27,10 @@
 
 namespace {
 
-// Longer stems are cut to 47 kept characters, a dash and 16 hex digits, which makes 64 in all.
+// A shortened stem ends in a dash and 16 hex digits, the hash of the identifier.
+constexpr std::size_t kHashTail = 17;
+// Longer stems are cut to 47 kept characters and the hash tail, which makes 64 in all. Under /tmp
+// the limit is lower, see max_tmp_stem.
 constexpr std::size_t kMaxStem = 64;
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
@@ -38,8 +42,8 @@
   return out;
 }
 
-// A 64-bit FNV-1a hash of the whole identifier, so long identifiers that share their first 47
-// characters usually still get different stems.
+// A 64-bit FNV-1a hash of the whole identifier, so long identifiers that share the characters
+// kept in a shortened stem usually still get different stems.
 std::uint64_t fnv1a(std::string_view text) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
   for (const char c : text) {
@@ -49,7 +53,39 @@
   return h;
 }
 
+// Cuts a stem longer than `max_size` to its first characters and the hash tail, `max_size` in all.
+// A stem within `max_size` is returned as it is.
+std::string shorten_stem(const std::string& stem, std::string_view identifier, std::size_t max_size) {
+  if (stem.size() <= max_size) return stem;
+  // The hash is taken of the original identifier, not the cleaned stem, so shortened identifiers
+  // that clean to the same text can still differ.
+  return stem.substr(0, max_size - kHashTail) + "-" + hex64(fnv1a(identifier));
+}
+
 bool fits(const std::filesystem::path& socket) { return socket.native().size() <= kMaxSocketPath; }
+
+// The socket and the lock share one folder and one stem.
+SocketLocation location_in(const std::filesystem::path& dir, const std::string& stem) {
+  return SocketLocation{dir / (stem + ".sock"), dir / (stem + ".lock")};
+}
+
+// The uid in the folder name keeps users apart in the shared /tmp, for example "/tmp/app-1000".
+std::filesystem::path tmp_folder_path(const std::string& stem) {
+  return std::filesystem::path("/tmp") / (stem + "-" + std::to_string(::geteuid()));
+}
+
+// Even the longest uid must leave each of the two stems more room than the hash tail takes.
+static_assert(kMaxSocketPath > std::string_view("/tmp/-4294967295/.sock").size() + 2 * (kHashTail + 1),
+              "sockaddr_un is too small for a shortened stem under /tmp");
+
+// The longest stem whose socket path under /tmp still fits. The stem names both the folder and the
+// file, so it gets half of what the fixed parts leave.
+std::size_t max_tmp_stem() {
+  // An empty stem gives just the fixed parts, for example "/tmp/-1000/.sock". Those are 16
+  // characters, so with a limit of 107 each stem may have 45.
+  const auto fixed = location_in(tmp_folder_path(""), "").socket.native().size();
+  return (kMaxSocketPath - fixed) / 2;
+}
 
 // A folder we own, that nobody else can write into, reached without following a symlink.
 bool is_private_folder(const std::filesystem::path& dir) {
@@ -76,8 +112,7 @@
 }
 
 Result<std::filesystem::path> tmp_folder(const std::string& stem) {
-  // The uid in the folder name keeps users apart in the shared /tmp, for example "/tmp/app-1000".
-  const auto dir = std::filesystem::path("/tmp") / (stem + "-" + std::to_string(::geteuid()));
+  const auto dir = tmp_folder_path(stem);
   // EEXIST is accepted here, and a folder that already exists must then pass is_private_folder.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     return make_error("cannot create " + dir.string() + ": " + std::strerror(errno));
@@ -123,28 +158,23 @@
   // An empty stem becomes "_" and ".x" becomes "_.x", so the files are neither nameless nor
   // hidden.
   if (stem.empty() || stem.front() == '.') stem.insert(0, "_");
-  // The hash is taken of the original identifier, not the cleaned stem, so shortened identifiers
-  // that clean to the same text can still differ.
-  if (stem.size() > kMaxStem) stem = stem.substr(0, kMaxStem - 17) + "-" + hex64(fnv1a(identifier));
-  return stem;
+  return shorten_stem(stem, identifier, kMaxStem);
 }
 
 Result<SocketLocation> socket_location(std::string_view identifier) {
   const auto stem = identifier_file_stem(identifier);
-  const auto in = [&stem](const std::filesystem::path& dir) {
-    return SocketLocation{dir / (stem + ".sock"), dir / (stem + ".lock")};
-  };
   if (const auto runtime = runtime_folder()) {
     // The runtime folder is used only when the socket path fits; otherwise the /tmp folder is
     // tried.
-    if (auto location = in(*runtime); fits(location.socket)) return location;
-  }
-  auto dir = tmp_folder(stem);
+    if (auto location = location_in(*runtime, stem); fits(location.socket)) return location;
+  }
+  // The stem appears twice in the /tmp path, so one that suits the runtime folder can be too long
+  // here. It is shortened before the folder is made, because the folder name contains it too. A
+  // stem within the limit is kept whole, and the path that follows always fits.
+  const auto tmp_stem = shorten_stem(stem, identifier, max_tmp_stem());
+  const auto dir = tmp_folder(tmp_stem);
   if (!dir) return dir.error();
-  auto location = in(*dir);
-  // The stem appears twice in the /tmp path, so even that path can exceed the limit.
-  if (!fits(location.socket)) return make_error("socket path too long: " + location.socket.string());
-  return location;
+  return location_in(*dir, tmp_stem);
 }
 
 sockaddr_un socket_address(const std::filesystem::path& path) {
